The rating tests spell each product-sheet phrase with one fixed number, so a rule that works for that number but misreads another would go unnoticed. Vietnamese makes this a real risk: 5 is "năm" alone but "lăm" in 15, and "mười" becomes "mươi" in 30. The per-mille table has a range and a decimal, but no plain whole number.

Please check the "x" after a count or percentage, the ampere, the "#" sign and the per-mille sign with several one- and two-digit whole numbers. A failure should still name the exact input. Existing checks stay as they are.

Each row in these tables pairs one input with one expected text, and the number is part of both strings. "Kiện #3 đã giao." checks the number sign before 3 in that sentence, and "Củ sạc 5V 3A." checks the ampere after 3. Nothing tries the same sentence with another number, so the tables show that a phrase works once, not that its rule is independent of the number beside it.

That matters because Vietnamese number words change shape. 5 is "năm", but 15 is "mười lăm"; 10 is "mười", but 30 is "ba mươi". The rules under test also sit right beside the digits: an "A" follows them, a "#" precedes them, a "‰" closes them. A pattern that accepts one digit but not two, or the reverse, would pass a table that happens to use only the right length.

The per-mille table has a plainer gap. Its two per-mille rows are "Độ mặn 10-15‰." and "Nồng độ cồn 0,5‰.", a range and a decimal. A single whole number before the sign, which is the simplest way to write a salinity, has no row at all.

I could write every combination out as an ordinary row. With seven numbers and two or three phrases per test, that means 14 or 21 nearly identical lines each time, where a typing slip is easy to make and hard to see. I prefer to state the phrase once with a "{}" where the number goes, in both the input and the expected text, and to keep the numbers in a single list, kNumbers, with their readings. A new phrase then costs one line and is tried with the whole list.

The expansion builds ordinary Case values and hands them to expect_cases, so the comparison and the failure message stay the shared ones. That function prints the row's input on a mismatch, and by then the input is the filled sentence, so a failure names "Kiện #15 đã giao." and not the phrase with its braces. I keep the helper in this test file because its forms and numbers serve these ratings; table_cases.hpp is shared by other tests and needs no change.

Take "Kiện #{} đã giao." with the expected text "kiện số {} đã giao.". Today the tables check #3, which gives "kiện số ba đã giao.". With the list, the entry for 15 produces the input "Kiện #15 đã giao." and expects "kiện số mười lăm đã giao.", and the entry for 30 expects "kiện số ba mươi đã giao.". For the per-mille sign, "Độ mặn {}‰." with 12 becomes "Độ mặn 12‰." and expects "độ mặn mười hai phần nghìn.", a shape that the present rows do not touch.

The list has to suit every phrase it goes into, which limits what belongs there. I take 3 and 5 for one digit, then 10, 12, 15, 16 and 30 for two. I leave out numbers of three or more digits, because the row "Đơn #12345 đã giao." shows that an order's number of that length is read digit by digit, so one reading per number would no longer hold. I also leave out leading zeros and decimals, since those are separate forms that deserve rows of their own.

Some phrases do not suit the sweep either. A range such as "10-{}‰" would run backwards for 3 and 5, and its reading could then probably be something other than "đến", so I use only the lone number before the sign. The house-number row "Lấy hàng tại 35A Lê Lợi." also stays a single row: it guards a contrast with the ampere, and how a one-digit house number is read there is something I would have to check first.

The filling itself can stay small. It replaces the first "{}" in a copy of the text. If someone writes a phrase without the braces, find returns npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure. A forgotten placeholder therefore cannot quietly turn into the same check repeated seven times. The new code names std::vector directly, so the file should include <vector> itself instead of relying on the shared header.

The sweeps go after the existing tables, inside the tests that already cover each rule, so every present row stays as it is. The sentences keep close to the phrasing already in use, and the expected readings combine the number words with the same "nhân", "am pe", "số" and "phần nghìn". I therefore expect the normalizer to satisfy them without any change. If one does fail, it is probably a real dependence on the number, which is exactly what these checks are meant to expose.

@@ -6,15 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/vi/mod.hpp"
 #include "table_cases.hpp"
 
 namespace {
 
+using tests::Case;
 using tests::expect_cases;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// A number as a text writes it and as it is read.
+struct Number {
+  std::string written;
+  std::string read;
+};
+
+// Whole numbers of one and two digits, among them those whose words change
+// shape: "năm" but "mười lăm", "mười" but "ba mươi".
+const std::vector<Number> kNumbers = {
+    {"3", "ba"},
+    {"5", "năm"},
+    {"10", "mười"},
+    {"12", "mười hai"},
+    {"15", "mười lăm"},
+    {"16", "mười sáu"},
+    {"30", "ba mươi"},
+};
+
+// `form` with `value` in the place of its "{}"; a form without one throws.
+std::string with_number(std::string form, const std::string& value) {
+  return form.replace(form.find("{}"), 2, value);
+}
+
+// Each of `forms`, whose input and expected text both hold "{}" where the
+// number stands, checked with every number of kNumbers.
+void expect_for_numbers(const std::vector<Case>& forms) {
+  std::vector<Case> cases;
+  for (const Case& form : forms) {
+    for (const Number& number : kNumbers) {
+      cases.push_back({with_number(form.input, number.written), with_number(form.expected, number.read)});
+    }
+  }
+  expect_cases(normalize, cases);
+}
 
 TEST(ViRatings, SideLettersOfABoxReadTheirNames) {
   expect_cases(normalize, {
@@ -40,6 +77,12 @@
       {"Anh x 2 lần.", "anh ích hai lần."},
       {"Có 2 bạn x và y.", "có hai bạn ích và y."},
   });
+  // Whatever the number on either side of the sign.
+  expect_for_numbers({
+      {"Hộp 10 vỉ x {} viên.", "hộp mười vỉ nhân {} viên."},
+      {"Hộp 3 vỉ × {} viên nén.", "hộp ba vỉ nhân {} viên nén."},
+      {"Mức đóng {}% x 1.500.000đ.", "mức đóng {} phần trăm nhân một triệu năm trăm nghìn đồng."},
+  });
 }
 
 TEST(ViRatings, ElectricalRatings) {
@@ -54,6 +97,11 @@
       {"Lấy hàng tại 35A Lê Lợi.", "lấy hàng tại ba mươi lăm a lê lợi."},
       {"Đường kính ~1 cm.", "đường kính khoảng một xen ti mét."},
   });
+  expect_for_numbers({
+      {"Dòng điện {}A.", "dòng điện {} am pe."},
+      {"Cầu chì {} A.", "cầu chì {} am pe."},
+      {"Củ sạc 5V {}A.", "củ sạc năm vôn {} am pe."},
+  });
 }
 
 TEST(ViRatings, ANumberSignBeforeANumberIsSo) {
@@ -64,6 +112,11 @@
       {"Trả lời số #15 nhé.", "trả lời số mười lăm nhé."},
       // An order's number of three or more digits is read digit by digit.
       {"Đơn #12345 đã giao.", "đơn một hai ba bốn năm đã giao."},
+  });
+  expect_for_numbers({
+      {"Mã #{}.", "mã số {}."},
+      {"Kiện #{} đã giao.", "kiện số {} đã giao."},
+      {"Trả lời số #{} nhé.", "trả lời số {} nhé."},
   });
 }
 
@@ -120,6 +173,11 @@
       // "nm" stays the nanometre.
       {"Bước sóng 450 nm.", "bước sóng bốn trăm năm mươi na nô mét."},
   });
+  // A whole number alone before the sign.
+  expect_for_numbers({
+      {"Độ mặn {}‰.", "độ mặn {} phần nghìn."},
+      {"Nồng độ cồn {}‰.", "nồng độ cồn {} phần nghìn."},
+  });
 }
 
 }  // namespace
